The layout table for the settings tests covers four of the eight ways a tirnak.ini can be present beside the program, in the user's directory and in the installed data. It compares only directory and path names, so a wrong copy, an overwritten file or a stray user's file would pass there. Please cover all eight combinations. For each, check what the three places hold after PrepareSettingsFile, where settings are read from afterwards, and that saved settings are what is read next. Also cover a default that appears once the user's directory already exists without a settings file.

The parameterised test ReadsAndWritesTheRightFile takes a Layout, puts a tirnak.ini in the places that the layout names, and then makes two comparisons. SettingsDir must give the directory in readFrom, and PrepareSettingsFile must return the path in the directory in writeTo. Both comparisons concern names, and nothing in that test looks at what is on disk after the call.

That matters because PrepareSettingsFile is not a pure lookup. The header says that it makes the user's file when that file is missing, as a copy of the installed default, and returns the path either way. So the function has a result and a side effect, and the layout table pins only the result. The three places already get different gain values, 1, 2 and 3, but the test never reads them back.

The table itself has a gap as well. Three booleans give eight layouts, and only four are present: PortableCopy, InstalledWithUsersFile, InstalledFirstRun and NothingAnywhere. The only layout with a file beside the program has a file in the other two places too. The user's file never appears without the installed default. A rule that worked only when all three files exist would therefore satisfy the table for a portable program.

Take a program with its own file and an installed default, but no user's file. The header's order says that the program's file is read and written, so the user's directory has no reason to gain a tirnak.ini. If PrepareSettingsFile copied the default there anyway and still returned the right path, the present table could not notice. PortableCopy starts with a user's file, so a stray new one cannot show in it, and an overwritten one would not show either, because contents are not compared. In the new layout BesideProgramAndInstalled, usersAfter is nullptr, so Contents must give nullopt for the user's path, and such a copy fails the test.

InstalledFirstRun shows the other half. Today its comment explains that SettingsDir gives the data directory first, and that once the copy is made the settings are read from the user's directory. That second statement is prose and not a check in this test. With readAfter set to "user", the test calls SettingsDir again after PrepareSettingsFile and expects the user's directory. With usersAfter set to "data", the user's file must hold the text with gain=3 and the [ports] section. NothingAnywhere differs on purpose: no file is made, so readAfter is still "data" and usersAfter is nullptr.

I put these expectations into Layout as two more fields and do not compute them in the test. An expression such as "installed and not besideProgram and not users" would restate the rule under test, and a mistake in my reading of it could hide in the expression. The table already spells out readFrom and writeTo, so two more columns keep the same style, and a reader can check each row against the header by eye.

Three tests now need the same starting files, so placing them moves out of the test body into a SetUp of SettingsLocation. It has to call ProgramFilesTest::SetUp first, because files_ is filled there and the paths depend on it. The texts move into a small Text function keyed by the same words as Dir, "app", "user" and "data". The texts keep their present values, and because they differ, the contents of a file show which place it came from.

The existing Read helper probably returns an empty string for a file that cannot be opened, which would make a missing file look like an empty one. The header makes that distinction worth keeping, since it speaks of a user's file that may be made empty, while WithoutADefaultOnlyTheDirectoryIsMade expects no file at all. So Contents returns std::optional, with nullopt for a missing file, and goes through Read otherwise. That needs the optional header, and class template features beyond C++17 are not involved, which fits a file that already uses std::filesystem.

PreparingChangesNoFileButAMissingUsersOne then compares all three places after one call. The file beside the program and the installed default must be exactly as SetUp left them, whether present or absent, and the user's must match usersAfter. I give each comparison a short message, because the three look alike in a failure and the place is the first thing one wants to know.

The other property worth pinning is the one the user relies on: what the program saves is what it reads the next time. WhatIsSavedIsWhatIsReadNext writes gain=7 to the returned path and expects SettingsDir to give the directory in writeTo, with that text in its tirnak.ini. This holds in all eight layouts, including NothingAnywhere, where reading starts at the data directory and moves to the user's directory only because of the write. A second PrepareSettingsFile call must then return the same path and keep the text.

One detail in that test is easy to get wrong. Put creates the parent directory, so using it for the write would hide a PrepareSettingsFile that forgot to make the user's directory. The test therefore opens a std::ofstream on the path directly, as a program probably does. If the directory is missing, the write silently fails, and the comparisons after it report the problem.

There is one sequence that a table of starting layouts cannot express. WithoutADefaultOnlyTheDirectoryIsMade ends with a user's directory that exists and a settings file that does not. If a default is installed after that, the header's wording, that the user's file is made when missing, means that the next call must still copy it. An implementation that took the directory's existence as a sign that the work was done would leave the user without the default's port map. A separate test goes through those two calls and expects the default's text in the user's file.

I keep to what the header promises and the present expectations confirm. I do not check whether the user's directory itself stays absent when the program has its own file, because the header speaks there of the file to write and does not mention the directory. I also leave out a directory named tirnak.ini, since the header does not say how SettingsDir treats one. A check on either would pin behaviour that nobody has stated.

The present checks stay as they are: SettingsDir before the call, then the path from PrepareSettingsFile, in that order, since the call can change the first answer. The four existing layouts keep their names and their first five values after the name. The comment in the first test gets shorter, because readAfter now carries what it explained, and the description at the top has to mention the files' contents as well as the paths. Each new expectation should hold for the program as it stands, so a failure would point to a difference between the header and the code.

@@ -2,8 +2,8 @@
  * Checks where the program looks for its settings and data files and where it saves settings.
  * Three directories take part: the program's own, the installed data and the user's configuration.
  * The tests fill them in different combinations under a temporary root and compare the chosen
- * paths. The last test works on environment variables instead, and needs none of its paths to
- * exist.
+ * paths, and also what the settings files hold once a place to save them has been prepared. The
+ * last test works on environment variables instead, and needs none of its paths to exist.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "program_files.h"
@@ -58,10 +59,33 @@
   bool besideProgram, users, installed;
   const char* readFrom;  // "app", "user" or "data"
   const char* writeTo;   // "app" or "user"
+  // The state once PrepareSettingsFile has run: the directory that is read from then on, and the
+  // place whose starting text the user's file holds ("user" or "data"), nullptr for no file.
+  const char* readAfter;
+  const char* usersAfter;
 };
 
 class SettingsLocation : public ProgramFilesTest, public ::testing::WithParamInterface<Layout> {
  protected:
+  void SetUp() override {
+    ProgramFilesTest::SetUp();
+    const Layout& l = GetParam();
+    if (l.besideProgram) Put(files_.appDir + "tirnak.ini", Text("app"));
+    if (l.users) Put(files_.userDir + "tirnak.ini", Text("user"));
+    if (l.installed) Put(files_.dataDir + "tirnak.ini", Text("data"));
+  }
+  // The text that the tirnak.ini of a place starts with. The texts differ, so that a file shows
+  // which place its contents came from.
+  static std::string Text(const std::string& which) {
+    return which == "app"    ? "[tirnak]\ngain=1\n"
+           : which == "user" ? "[tirnak]\ngain=2\n"
+                             : "[tirnak]\ngain=3\n[ports]\nCOM1=sim\n";
+  }
+  // Like Read, but tells a missing file (nullopt) from an empty one.
+  static std::optional<std::string> Contents(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return Read(path);
+  }
   std::string Dir(const std::string& which) const {
     return which == "app" ? files_.appDir : which == "user" ? files_.userDir : files_.dataDir;
   }
@@ -69,22 +93,51 @@
 
 TEST_P(SettingsLocation, ReadsAndWritesTheRightFile) {
   const Layout& l = GetParam();
-  if (l.besideProgram) Put(files_.appDir + "tirnak.ini", "[tirnak]\ngain=1\n");
-  if (l.users) Put(files_.userDir + "tirnak.ini", "[tirnak]\ngain=2\n");
-  if (l.installed) Put(files_.dataDir + "tirnak.ini", "[tirnak]\ngain=3\n[ports]\nCOM1=sim\n");
   // Must come before PrepareSettingsFile, which may create the user's file and so change the
-  // answer. In InstalledFirstRun this gives the data directory; once the copy is made, the layout
-  // is that of InstalledWithUsersFile, which reads from the user's.
+  // answer, as it does in InstalledFirstRun.
   EXPECT_EQ(SettingsDir(files_), Dir(l.readFrom));
   EXPECT_EQ(PrepareSettingsFile(files_), Dir(l.writeTo) + "tirnak.ini");
+  EXPECT_EQ(SettingsDir(files_), Dir(l.readAfter));
+}
+
+TEST_P(SettingsLocation, PreparingChangesNoFileButAMissingUsersOne) {
+  const Layout& l = GetParam();
+  std::optional<std::string> beside, users, installed;
+  if (l.besideProgram) beside = Text("app");
+  if (l.usersAfter) users = Text(l.usersAfter);
+  if (l.installed) installed = Text("data");
+
+  PrepareSettingsFile(files_);
+  EXPECT_EQ(Contents(files_.appDir + "tirnak.ini"), beside) << "beside the program";
+  EXPECT_EQ(Contents(files_.userDir + "tirnak.ini"), users) << "the user's";
+  EXPECT_EQ(Contents(files_.dataDir + "tirnak.ini"), installed) << "the installed default";
+}
+
+// Wherever reading starts, settings saved to the prepared path are the ones read the next time.
+TEST_P(SettingsLocation, WhatIsSavedIsWhatIsReadNext) {
+  const Layout& l = GetParam();
+  const std::string saved = "[tirnak]\ngain=7\n";
+  const std::string path = PrepareSettingsFile(files_);
+  // Not written with Put, which would make a missing directory itself.
+  std::ofstream(path) << saved;
+  EXPECT_EQ(SettingsDir(files_), Dir(l.writeTo));
+  EXPECT_EQ(Read(SettingsDir(files_) + "tirnak.ini"), saved);
+  EXPECT_EQ(PrepareSettingsFile(files_), path);
+  EXPECT_EQ(Read(path), saved) << "preparing again keeps what was saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SettingsLocation,
-    ::testing::Values(Layout{"PortableCopy", true, true, true, "app", "app"},
-                      Layout{"InstalledWithUsersFile", false, true, true, "user", "user"},
-                      Layout{"InstalledFirstRun", false, false, true, "data", "user"},
-                      Layout{"NothingAnywhere", false, false, false, "data", "user"}),
+    // All eight combinations of the three places.
+    ::testing::Values(
+        Layout{"PortableCopy", true, true, true, "app", "app", "app", "user"},
+        Layout{"BesideProgramAndUsers", true, true, false, "app", "app", "app", "user"},
+        Layout{"BesideProgramAndInstalled", true, false, true, "app", "app", "app", nullptr},
+        Layout{"BesideProgramOnly", true, false, false, "app", "app", "app", nullptr},
+        Layout{"InstalledWithUsersFile", false, true, true, "user", "user", "user", "user"},
+        Layout{"UsersFileOnly", false, true, false, "user", "user", "user", "user"},
+        Layout{"InstalledFirstRun", false, false, true, "data", "user", "user", "data"},
+        Layout{"NothingAnywhere", false, false, false, "data", "user", "data", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The copy is byte for byte, so comments and other sections such as [ports] come along. A second
@@ -106,6 +159,17 @@
   const std::string user = PrepareSettingsFile(files_);
   EXPECT_TRUE(fs::is_directory(files_.userDir));
   EXPECT_FALSE(fs::exists(user));
+}
+
+// The user's directory alone does not count as settings: a default that is installed after the
+// directory was made is still copied.
+TEST_F(ProgramFilesTest, ADirectoryWithoutASettingsFileStillGetsTheCopy) {
+  const std::string user = PrepareSettingsFile(files_);
+  ASSERT_FALSE(fs::exists(user));
+  const std::string installed = "[tirnak]\ngain=3\n[ports]\nCOM1=sim\n";
+  Put(files_.dataDir + "tirnak.ini", installed);
+  EXPECT_EQ(PrepareSettingsFile(files_), user);
+  EXPECT_EQ(Read(user), installed);
 }
 
 TEST_F(ProgramFilesTest, DataFilesBesideTheProgramWinOverTheInstalledOnes) {
